Several arena tests check only part of the behaviour they cover. The coin reach is tried only with the finger to the right of the coin. A reused coin is never collected a second time, and no check covers a second touch on a coin that is already floating away. Nor does any check have two coins out at once. Cracks are measured on one damaged egg, the thump order is followed for one step, and only the smoke's position is examined. Extend these tests to cover the missing cases, so that a regression there fails a test.

The common weakness is that each check stops after the first or easiest example. The reach table stores a single `distance`, which is added to x while both points keep y at 300. The coin lifecycle ends once the reused coin reads as unclaimed. The crack check ends with `overlays[0]` at full opacity. The floor test follows one transition of `lastPlayed` and then reads the position of the smoke alone. None of these checks is wrong, but each leaves room for a fault in the part it skips.

The reach table is the clearest case. An implementation that compared only x, or that compared x and y separately against the reach, would pass all five present rows. So would one that forgot to take the absolute value of a negative difference, because no row has a negative distance. I therefore replace the scalar with a `Vector2 offset` and keep the five existing rows as horizontal offsets with the same widths and the same expected results.

The diagonal rows matter most. Today a value of 50 at width 1024 can only mean the finger point {150, 300}, which is 50 pixels from the coin and should be claimed. With the offset {50, 50} the finger is at {150, 350}, about 70.7 pixels away, so the expected answer is false although neither axis exceeds 70. The offset {49, 49} is about 69.3 pixels away and should be claimed. Together these two rows separate a round reach from a square one without relying on a result exactly at the limit.

I also add 69 and 71 pixels to the left, 69 pixels along positive y and 71 along negative y. I leave out an offset of exactly 70, since the present rows say nothing about whether the limit itself is included. The comment above the test says that both points share the same height, which stops being true, so it has to be reworded. I take the reach to be a plain distance in pixels, as that comment already describes it; the body of `WithinReach` is worth checking on this point.

For the scene tests I want to touch a coin wherever it is at that moment. A claimed coin moves upwards, and a coin with a dynamic body may be pushed. A small local helper, `TapCoin`, converts the coin's current position with `ScreenFractionOf`, taps there and runs two frames. `SpawnCoin` sits in the same unnamed namespace, so this is the natural place for it. Tapping a point computed earlier would be weaker for the floating coin: the touch could miss because of distance and the check would pass for the wrong reason.

The repeated touch belongs right after the check that the coin has risen by more than 2 units. At that point roughly half a second of its flight has passed, and the comment below says the coin goes back to its pool after 1 s. The helper adds only two frames, so the touch comes while the coin is still out. `CollectedGold` must still be `before + 1`. The wait of 0.6 s that follows remains long enough for the existing check that the coin is inactive.

For the reused coin, the present lines verify that the body is dynamic, that the collider is enabled and that `CoinClaimed` is false after 0.25 s. Those are necessary conditions, but they do not show that the coin can be collected. If some other state survived the first claim, the second claim could fail while all three checks passed. I add one more touch and expect both `CoinClaimed` to be true and the total to be `before + 2`. This also catches a claim that sets the flag without counting the gold.

A test with a single coin cannot show that a touch is tied to the coin it reaches. I add a test with one coin at {0, 2, 0} and another at {6, 2, 0}, wait 0.3 s and touch the first. The first must be claimed, the second must not, and the gold must grow by exactly one. The second coin is made kinematic so that an egg cannot push it towards the touch. The first needs no such treatment, because `TapCoin` reads its position just before tapping. Six world units are probably far more than the reach on the harness's 1280-pixel screen, though that depends on the camera.

On the cracks, the present lines damage one egg and read only `overlays[0]`. A handler bound to the wrong egg, or two overlays sharing one material colour, would go unnoticed there. I first require `overlays[1]` to be still at 0 after the player's egg has lost everything. Then I set the opponent to half of its `MaxHealth`, run a frame and compare its overlay with `CrackOpacity` for the same values. The player's overlay must remain at 1.

I use `CrackOpacity` for the opponent instead of a literal because its maximum health is not fixed by these lines, and a maximum below 20 never shows cracks. With a maximum of 100, for example, half is 50 and the expected opacity is (100 − 50) / 80 = 0.625. The formula has its own documented rule, so using it here does not hide the point of this check, which is that each overlay follows its own egg.

The thump sequence has a similar gap. Starting at 2, one call to `PlayGroundHitEffect` must give 0. An implementation that always sets `lastPlayed` to 0 satisfies that. Three further calls must now give 1, 2 and 0, which a constant result cannot do. This completes a full cycle of the three clips that the comment mentions, and it starts from the 0 that has just been checked.

Finally, the floor test reads the smoke's depth and height but not where the hay is placed. `GroundColliderController` promises both effects at the first contact point, at depth 4. I compare the hay with the smoke in x and y and check its depth against `EFFECT_DEPTH`. Comparing the two effects is better than predicting an x coordinate, because either egg may have caused the last landing. A small tolerance on x and y is enough, since both effects should come from the same point.

@@ -17,16 +17,21 @@
 namespace kav::test {
 
 // The reach grows with the screen's width: 70 * width / 1024. At 2048 pixels it is 140, so 139 is
-// claimed and 141 is not. Both points share the same height, which makes the distance purely
-// horizontal.
+// claimed and 141 is not. The reach is the same to every side.
 TEST(Coins, ATouchClaimsACoinWithinSeventyPixelsOfAThousandTwentyFour) {
     struct Case {
-        float distance, width;
+        Vector2 offset;  // from the coin to the finger, in pixels
+        float width;
         bool claimed;
-    } cases[] = {{69, 1024, true}, {71, 1024, false}, {0, 1024, true}, {139, 2048, true}, {141, 2048, false}};
+    } cases[] = {{{69, 0}, 1024, true},  {{71, 0}, 1024, false},  {{0, 0}, 1024, true},
+                 {{139, 0}, 2048, true}, {{141, 0}, 2048, false}, {{-69, 0}, 1024, true},
+                 {{-71, 0}, 1024, false}, {{0, 69}, 1024, true},  {{0, -71}, 1024, false},
+                 // Aslant, 49 and 49 make 69.3 pixels, and 50 and 50 make 70.7.
+                 {{49, 49}, 1024, true}, {{50, 50}, 1024, false}};
     for (auto c : cases)
-        EXPECT_EQ(CollectableCoinHandler::WithinReach({100 + c.distance, 300}, {100, 300}, c.width), c.claimed)
-            << c.distance << " of " << c.width;
+        EXPECT_EQ(CollectableCoinHandler::WithinReach({100 + c.offset.x, 300 + c.offset.y}, {100, 300}, c.width),
+                  c.claimed)
+            << c.offset.x << ", " << c.offset.y << " of " << c.width;
 }
 
 namespace {
@@ -40,6 +45,13 @@
     coin->GetComponent<Rigidbody>()->SetUseGravity(false);
     return coin;
 }
+
+// Touches the coin where it is now, which matters for one that has moved since it came out.
+void TapCoin(FightHarness& h, GameObject* coin) {
+    const Vector2 onScreen = h.ScreenFractionOf(coin->transform.position());
+    h.input().Tap(onScreen.x, onScreen.y);
+    h.Frames(2);
+}
 }  // namespace
 
 TEST(Coins, AClaimedCoinCountsFloatsAwayAndGoesBackToItsPool) {
@@ -71,6 +83,9 @@
     EXPECT_FALSE(coin->GetComponent<Collider>()->enabled());
     h.RunFor(0.5f);
     EXPECT_GT(coin->transform.position().y, at.y + 2);
+    // Touched again while it floats away, it does not count twice.
+    TapCoin(h, coin);
+    EXPECT_EQ(MatchManager::CollectedGold, before + 1);
     h.RunFor(0.6f);
     EXPECT_FALSE(coin->activeSelf());  // back in its pool after 1 s
 
@@ -83,6 +98,27 @@
     EXPECT_TRUE(again->GetComponent<Collider>()->enabled());
     h.RunFor(0.25f);
     EXPECT_FALSE(again->GetComponent<CollectableCoinHandler>()->CoinClaimed);
+    // And it can be collected like the first time.
+    TapCoin(h, again);
+    EXPECT_TRUE(again->GetComponent<CollectableCoinHandler>()->CoinClaimed);
+    EXPECT_EQ(MatchManager::CollectedGold, before + 2);
+}
+
+TEST(Coins, ATouchLeavesACoinOutOfItsReachAlone) {
+    FightHarness h;
+    ASSERT_TRUE(h.Load());
+    ASSERT_TRUE(h.RunUntilRoundStarted());
+    const int before = MatchManager::CollectedGold;
+    GameObject* touched = SpawnCoin({0, 2, 0});
+    GameObject* other = SpawnCoin({6, 2, 0});
+    ASSERT_NE(touched, other);
+    other->GetComponent<Rigidbody>()->SetKinematic(true);  // no egg can push it towards the finger
+    // Both coins are past their 0.2 s lock, so only the distance tells them apart.
+    h.RunFor(0.3f);
+    TapCoin(h, touched);
+    EXPECT_TRUE(touched->GetComponent<CollectableCoinHandler>()->CoinClaimed);
+    EXPECT_FALSE(other->GetComponent<CollectableCoinHandler>()->CoinClaimed);
+    EXPECT_EQ(MatchManager::CollectedGold, before + 1);
 }
 
 TEST(Coins, AFingerTooFarAwayClaimsNothingAndTheMatchEndGathersTheRest) {
@@ -146,6 +182,16 @@
     egg->SetHealth(0);
     h.Frame();
     EXPECT_NEAR(overlays[0]->material().color.a, 1, 1e-4f);
+
+    // What the player's egg lost leaves the opponent's shell whole.
+    EXPECT_EQ(overlays[1]->material().color.a, 0.f);
+    // The opponent's cracks follow its own health, and the player's stay as they are.
+    EggController* other = h.opponent();
+    const float half = other->MaxHealth * 0.5f;
+    other->SetHealth(half);
+    h.Frame();
+    EXPECT_NEAR(overlays[1]->material().color.a, EggCrackHandler::CrackOpacity(half, other->MaxHealth), 1e-4f);
+    EXPECT_NEAR(overlays[0]->material().color.a, 1.f, 1e-4f);
 }
 
 TEST(CracksPicture, HasCracksOnASeeThroughGroundAndRepeatsEveryHalf) {
@@ -182,6 +228,11 @@
     arena->PlayGroundHitEffect({0, 0, 0});
     // Going from 2 back to 0 shows that the turn wraps after three clips.
     EXPECT_EQ(arena->lastPlayed, 0);
+    // From there a whole round of the clips follows, one step for each thump.
+    for (int next : {1, 2, 0}) {
+        arena->PlayGroundHitEffect({0, 0, 0});
+        EXPECT_EQ(arena->lastPlayed, next);
+    }
     auto* floor = GameObject::Find("Ground")->GetComponent<GroundColliderController>();
     ASSERT_NE(floor, nullptr);
     ASSERT_NE(floor->smokeInstance(), nullptr);
@@ -189,6 +240,11 @@
     const Vector3 dust = floor->smokeInstance()->transform.position();
     EXPECT_FLOAT_EQ(dust.z, GroundColliderController::EFFECT_DEPTH);
     EXPECT_NEAR(dust.y, -8, 0.5f);  // on the floor's surface
+    // The hay flies up from the same point as the smoke.
+    const Vector3 hay = floor->hayInstance()->transform.position();
+    EXPECT_NEAR(hay.x, dust.x, 1e-3f);
+    EXPECT_NEAR(hay.y, dust.y, 1e-3f);
+    EXPECT_FLOAT_EQ(hay.z, GroundColliderController::EFFECT_DEPTH);
 }
 
 TEST(Weather, OneFightInFiveAndNeverOnALowEndDevice) {
